The level and frame tests pass in situations where they should fail. The frame check uses a grid area that is exactly square, so exchanged sides go unnoticed. The one-column and one-row grids check only how many levels are selected. No listed case has levels on both sides of zero or a negative interval with rising limits. Levels wholly outside the values are untested. The nudging test looks at just a few nodes, and the refusal of a huge level count is tried in one direction. Please tighten these tests so that such faults show.

The tests around levels and the frame state good rules, but several of their inputs are too symmetric or their checks too coarse to hold the program to those rules. I want to choose inputs where a wrong program gives a visibly different answer, and to leave every existing expectation standing.

The frame test is the clearest case. It calls contour with 3 rows, 4 columns and steps of 2.0f and 3.0f. The width is therefore 3 times 2, which is 6, and the height is 2 times 3, which is also 6. The expected corners are (0, 6), (6, 6) and (6, 0), and a program that exchanged the two sides would record exactly the same points.

With a y step of 4 the height becomes 8 while the width stays 6. The expected corners are then (0, 8), (6, 8) and (6, 0), and exchanged sides would give (0, 6), (8, 6) and (8, 0). I keep the square case and add the taller one for both intervals that give no levels, 0 and 2.0e10. The test then runs four combinations instead of two.

The gap expectation has to follow, because it is written for a sub-cell of 1 by 1.5. With two sub-cells per cell the sub-cell is 1 by half the y step, so the diagonal is the square root of 1 plus a quarter of the squared step. For a step of 3 this is the square root of 3.25, as now, and for 4 it is the square root of 5. JUMPD stays three times the gap, since JUMPF is set to 3.

The per-call comparisons in that loop print only the index k. With four combinations that would not say which one failed, so I put a scoped trace with the interval and the y step around the whole body. The size assertion no longer needs its own suffix.

The level table already says that the count comes from the absolute value and that levels start at ZLO. What it lacks is a negative interval with ZHI above ZLO, and a list that passes through zero. From 0 to 20 by -10 the rule gives three levels: 0, -10.000001 and -20.000001. From 20 to 50 by -10 it gives four, ending at -10.000001 after passing 0. A rising list from -20 to 20 shows both signs of the move in one run. The new rows stay within -20 to 20.

The moved values are written out as casts in several other tests. I want one small helper that takes plain levels and returns them as they are selected: moved away from zero by 0.000001, with zero left alone. I keep the table itself in literal values, because it is the place that pins the rule. If the table used the helper too, a mistake in the helper could hide there.

Replacing the casts by the helper must not change what is expected. For 20, adding 0.000001 in double precision and converting to float gives the next float above 20, about 20.0000019, just as the literal 20.000001 does. For 10 and the small integers the sum also lies well away from a rounding tie, so the results agree with the casts that stand there now.

The one-column and one-row grids ask only for three levels. A program that selected 0.5, 1.5 and 2.5 unmoved, or three other values, would pass. With the helper the expectation becomes the list for 0.5, 1.5 and 2.5, each moved up by 0.000001. That still implies a count of three, so the check becomes stricter and loses nothing.

The test about the stored extremes always has some levels inside the values. I add two runs with values 0 to 30: levels 40, 50 and 60, and levels -60, -50 and -40. In both, no level should be selected and no line recorded. The nodes should also keep 0, 10, 20 and 30, because the test already states that an inactive level nudges nothing. I check one row of nodes, which is enough because the fill depends on x alone.

The nudging test covers a value 0.0002 above a level, but none the same distance below. A node at 9.9998 is about 0.000201 below 10.000001, so it must be left alone, and so must a margin node at 19.9998. With these two, a tolerance that is too wide on the lower side shows up.

That test also names only a handful of nodes, so a stray change elsewhere would pass. With margin the 4 by 4 grid occupies 8 by 8 stored values, and I take a copy of them before the run. Afterwards every stored node except the three that are expected to move must equal its copy. Those three are S(1, 1), S(4, 4) and S(5, 4), the latter two being node (2, 2) and node (3, 2) shifted by the margin of 2. I prefer comparing each place to counting the changes, because a failure then names the row and the column.

The refusal of a level count is tried only from 0 to 1 with an interval of 1.0e-30. The quotient is about 1.0e30, far beyond a 32-bit integer. Since the count comes from the absolute value, the same size results when the upper limit is -1, when the interval is negative, or both. I run all four pairings and expect ERR_INT_RANGE and the same words each time. The sub-cell refusal stays as it is.

I deliberately leave some things out. I add no interval that does not divide the range evenly, because the rounding of the count would have to be checked first, and no expectation for how a node near a negative level is nudged. The new expectations rest on rules the tests already state, so they should hold with the program as it stands. The one assumption I make beyond that is that the frame's height follows the y step, which the order of the arguments and the meaning of rows and columns support.

@@ -18,6 +18,17 @@
   float zlo, zhi, cint;
   std::vector<double> expected;  // the moved levels in double precision
 };
+
+// Plain levels as they are selected: each moved away from zero by 0.000001, level 0
+// left where it is.
+std::vector<float> traced(const std::vector<double>& plain) {
+  std::vector<float> out;
+  for (double l : plain) {
+    const double move = l > 0 ? 0.000001 : l < 0 ? -0.000001 : 0.0;
+    out.push_back(static_cast<float>(l + move));
+  }
+  return out;
+}
 
 TEST_F(Contour, LevelListsFromZloByCint) {
   const LevelCase cases[] = {
@@ -27,6 +38,10 @@
       {-20, 0, 10, {-20.000001, -10.000001, 0}},
       // The count comes from the absolute value; levels always start at ZLO.
       {0, -20, 10, {0, 10.000001, 20.000001}},
+      {0, 20, -10, {0, -10.000001, -20.000001}},
+      // Levels on both sides of zero are each moved away from it.
+      {-20, 20, 10, {-20.000001, -10.000001, 0, 10.000001, 20.000001}},
+      {20, 50, -10, {20.000001, 10.000001, 0, -10.000001}},
   };
   for (const LevelCase& c : cases) {
     reset();
@@ -45,8 +60,7 @@
   // 0 .. 30: the level 30 moved to 30.000001 lies above the largest value.
   fill(3, 4, [](double x, double) { return 10.0 * x; });
   contour(3, 4, 1, 0, 50, 10);
-  EXPECT_EQ(levels(), (std::vector<float>{0.0f, static_cast<float>(10.000001),
-                                          static_cast<float>(20.000001)}));
+  EXPECT_EQ(levels(), traced({0, 10, 20}));
   EXPECT_EQ(node(1, 4), 30.0f);  // an inactive level nudges nothing
   EXPECT_EQ(node(1, 2), static_cast<float>(10.000001 + 0.0001));
 
@@ -55,24 +69,44 @@
   SCALEA.IMARG = 2;
   fill(3, 4, [](double x, double) { return -10.0 * x; });
   contour(3, 4, 1, 0, -30, -10);
-  EXPECT_EQ(levels(), (std::vector<float>{0.0f, static_cast<float>(-10.000001),
-                                          static_cast<float>(-20.000001)}));
+  EXPECT_EQ(levels(), traced({0, -10, -20}));
+
+  // Every level above the values, then every level below them: nothing is traced.
+  for (float zlo : {40.0f, -60.0f}) {
+    reset();
+    SCALEA.IMARG = 2;
+    fill(3, 4, [](double x, double) { return 10.0 * x; });
+    contour(3, 4, 1, zlo, zlo + 20.0f, 10);
+    EXPECT_TRUE(levels().empty()) << zlo;
+    EXPECT_TRUE(lines().empty()) << zlo;
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_EQ(node(2, j), static_cast<float>(10 * (j - 1))) << zlo << " " << j;
+    }
+  }
 }
 
 TEST_F(Contour, NoLevelsDrawsTheFrameAndTheFinalMove) {
-  for (float cint : {0.0f, 2.0e10f}) {
+  // A square frame, and one taller than wide that tells its two sides apart.
+  struct FrameCase {
+    float cint, dys, height;
+  };
+  const FrameCase cases[] = {
+      {0.0f, 3.0f, 6.0f}, {2.0e10f, 3.0f, 6.0f}, {0.0f, 4.0f, 8.0f}, {2.0e10f, 4.0f, 8.0f}};
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "CINT " << c.cint << ", DYS " << c.dys);
     reset();
     SCALEA.IMARG = 2;
     FAULTGAP.JUMPF = 3.0f;
     fill(3, 4, [](double x, double y) { return x + y; });
-    contour(3, 4, 2, 0, 10, cint, 2.0f, 3.0f);
+    contour(3, 4, 2, 0, 10, c.cint, 2.0f, c.dys);
     // IGAPPEN is 10 while the frame is drawn, 2 from then on.
     const std::vector<PenCall> want = {
-        {true, 0, 0, 3, 10, 0},      {false, 0, 0, 3, 10, 0}, {false, 0, 6, 2, 10, 0},
-        {false, 6, 6, 2, 10, 0},     {false, 6, 0, 2, 10, 0}, {false, 0, 0, 2, 10, 0},
+        {true, 0, 0, 3, 10, 0},         {false, 0, 0, 3, 10, 0},
+        {false, 0, c.height, 2, 10, 0}, {false, 6, c.height, 2, 10, 0},
+        {false, 6, 0, 2, 10, 0},        {false, 0, 0, 2, 10, 0},
         {false, 0, 0, 3, 2, 0},
     };
-    ASSERT_EQ(CALLS.size(), want.size()) << cint;
+    ASSERT_EQ(CALLS.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) {
       EXPECT_EQ(CALLS[k].select, want[k].select) << k;
       EXPECT_EQ(CALLS[k].x, want[k].x) << k;
@@ -80,9 +114,10 @@
       EXPECT_EQ(CALLS[k].code, want[k].code) << k;
       EXPECT_EQ(CALLS[k].igappen, want[k].igappen) << k;
     }
-    // The gap is the diagonal of one sub-cell (1 x 1.5 drawing units).
-    EXPECT_FLOAT_EQ(FAULTGAP.GAP, std::sqrt(1.0f + 2.25f));
-    EXPECT_FLOAT_EQ(FAULTGAP.JUMPD, 3.0f * std::sqrt(1.0f + 2.25f));
+    // The gap is the diagonal of one sub-cell (1 x DYS / 2 drawing units).
+    const float gap = std::sqrt(1.0f + 0.25f * c.dys * c.dys);
+    EXPECT_FLOAT_EQ(FAULTGAP.GAP, gap);
+    EXPECT_FLOAT_EQ(FAULTGAP.JUMPD, 3.0f * gap);
   }
 }
 
@@ -94,13 +129,27 @@
   node(2, 2) = 10.0f;       // equal to the level 10.000001 within 0.0001
   node(2, 3) = 10.0002f;    // 0.0002 above: left alone
   node(3, 2) = 29.99995f;   // below 30.000001 by less than 0.0001
+  node(1, 4) = 9.9998f;     // 0.0002 below 10.000001: left alone
   S(1, 1) = 20.0f;          // a margin node
+  S(8, 8) = 19.9998f;       // a margin node 0.0002 below 20.000001: left alone
+  std::vector<float> before;  // the stored nodes, margin included, column by column
+  for (int j = 1; j <= 8; ++j) {
+    for (int i = 1; i <= 8; ++i) before.push_back(S(i, j));
+  }
   contour(4, 4, 2, 0, 30, 10);
   EXPECT_EQ(node(2, 2), static_cast<float>(10.000001 + 0.0001));
   EXPECT_EQ(node(2, 3), 10.0002f);
   EXPECT_EQ(node(3, 2), static_cast<float>(30.000001 + 0.0001));
   EXPECT_EQ(S(1, 1), static_cast<float>(20.000001 + 0.0001));
   EXPECT_EQ(node(1, 2), 5.0f);
+  // Apart from nodes (2, 2) and (3, 2) and the margin node S(1, 1), nothing moves.
+  std::size_t k = 0;
+  for (int j = 1; j <= 8; ++j) {
+    for (int i = 1; i <= 8; ++i, ++k) {
+      if ((i == 1 && j == 1) || (j == 4 && (i == 4 || i == 5))) continue;
+      EXPECT_EQ(S(i, j), before[k]) << i << " " << j;
+    }
+  }
 }
 
 TEST_F(Contour, HugeLevelCountsTraceOnlyTheActiveLevels) {
@@ -108,25 +157,28 @@
   fill(3, 4, [](double x, double) { return x; });  // 0 .. 3
   // Two thousand million levels, three of them within the values.
   contour(3, 4, 1, -1.0e9f, 1.0e9f, 1.0f);
-  EXPECT_EQ(levels(), (std::vector<float>{0.0f, static_cast<float>(1.000001),
-                                          static_cast<float>(2.000001)}));
+  EXPECT_EQ(levels(), traced({0, 1, 2}));
   reset();
   SCALEA.IMARG = 2;
   fill(3, 4, [](double x, double) { return x; });
   contour(3, 4, 1, 1.0e9f, -1.0e9f, -1.0f);
-  EXPECT_EQ(levels(), (std::vector<float>{static_cast<float>(2.000001),
-                                          static_cast<float>(1.000001), 0.0f}));
+  EXPECT_EQ(levels(), traced({2, 1, 0}));
 }
 
 TEST_F(Contour, CountsThatDoNotFitAreRefused) {
   SCALEA.IMARG = 2;
   fill(3, 4, [](double x, double) { return x; });
-  try {
-    contour(3, 4, 1, 0.0f, 1.0f, 1.0e-30f);
-    FAIL() << "level count accepted";
-  } catch (const common::Failure& f) {
-    EXPECT_EQ(f.number(), common::ERR_INT_RANGE);
-    EXPECT_NE(std::string(f.what()).find("number of contour levels"), std::string::npos);
+  // The level count comes from the absolute value, whichever way the levels run.
+  for (float zhi : {1.0f, -1.0f}) {
+    for (float cint : {1.0e-30f, -1.0e-30f}) {
+      try {
+        contour(3, 4, 1, 0.0f, zhi, cint);
+        FAIL() << "level count accepted: " << zhi << " " << cint;
+      } catch (const common::Failure& f) {
+        EXPECT_EQ(f.number(), common::ERR_INT_RANGE);
+        EXPECT_NE(std::string(f.what()).find("number of contour levels"), std::string::npos);
+      }
+    }
   }
   try {
     contour(3, 4, 1 << 30, 0.0f, 1.0f, 1.0f);
@@ -141,13 +193,13 @@
   SCALEA.IMARG = 2;
   fill(4, 1, [](double, double y) { return y; });
   contour(4, 1, 2, 0.5f, 2.5f, 1.0f);
-  EXPECT_EQ(levels().size(), 3u);
+  EXPECT_EQ(levels(), traced({0.5, 1.5, 2.5}));
   EXPECT_TRUE(lines().empty());
   reset();
   SCALEA.IMARG = 2;
   fill(1, 4, [](double x, double) { return x; });
   contour(1, 4, 2, 0.5f, 2.5f, 1.0f);
-  EXPECT_EQ(levels().size(), 3u);
+  EXPECT_EQ(levels(), traced({0.5, 1.5, 2.5}));
   EXPECT_TRUE(lines().empty());
 }
 
